RealSpectrumMagnitudes does about twice the work it needs to when a caller asks for the full half spectrum. Each bin in the upper half of the range repeats the split already done for its mirror bin, because both read the same two packed points. The twiddle table likewise stores angles that follow from the ones below n / 4. We want large counts to cost roughly half as much, with a table about half the size. In-place use with count at most n / 4 must keep working. Bins above n / 4 may differ from today by rounding only.

Today the loop runs k from 0 to count - 1 and treats every bin on its own. For each k it loads point k and point half - k, forms the even part E and the odd part O, rotates O by the twiddle and takes a square root. When count is n / 2, the bins k and half - k both appear in that range, and they load the same two points with the roles swapped. The second visit therefore recomputes E and O merely to obtain their conjugates.

The saving follows from the formula in the header. Swapping k with n/2 - k turns E into conj E and O into conj O, and it turns e^(-2 pi i k / n) into minus its own conjugate. So X[n/2 - k] is the conjugate of E - e^(-2 pi i k / n) O. The magnitude ignores the conjugation, which means the partner bin needs only the opposite sign on the rotated odd part. Once bin k has been computed, its partner costs one more set of sums and one more square root, with no extra loads and no extra twiddle.

The same identity shrinks the table. With k limited to 0 .. n / 4, the angles beyond a quarter turn are never looked up, so Twiddles can hold n / 4 + 1 cosine and sine pairs instead of n / 2. For n = 8 that is 6 doubles instead of 8, and the ratio approaches one half as n grows. I keep the long double angle computation exactly as it is, so every entry that remains has the value it has today. The tables live until the process ends, so a smaller one is a lasting saving for each size used.

The in-place contract is the part that needs care. The header lets magnitudes be bins itself when count is at most n / 4, and the spectrum view does pass one buffer for both. For such a count, a partner index half - k with k < count is above n / 4, so the test partner < count fails and nothing is written out of order. The loop then makes the same ascending writes as now. A larger count already requires separate buffers under the contract, so writing a partner early cannot destroy a value that is still to be read. I considered a scratch buffer that would lift the aliasing limit, but it would add an allocation or a second pass and would not remove the repeated work.

The boundary bins need checking. For k = 0 the partner is half, which is never below count because count is clamped to half, so that bin stays out of the output as it does today. For k = n / 4 the partner is k itself, and the condition partner > k prevents a second write. With n = 2 both half and the clamped count are 1, the loop runs once for k = 0, and the table's single pair is enough.

As an example, take n = 8 with the real values 1, 1, 0, 0, 0, 0, 0, 0, whose packed transform has every point equal to 1 + i. Then E is 1 and O is 1 for every k. With count 4, the present loop runs four times and gives about 2, 1.848, 1.414 and 0.765. The new loop runs three times: k = 0 gives 2, k = 1 gives 1.848 and also writes 0.765 to index 3, and k = 2 gives 1.414. With count 2, both versions run twice and give 2 and 1.848.

On rounding, I keep the order of the additions for bin k, so bins up to n / 4 use the same operands and the same expression as now. An upper bin now uses the negated cosine of its partner instead of a cosine computed from its own angle. Those two can differ in the last digit, so an upper magnitude can move by a rounding error. Neither value is systematically more accurate than the other.

A test should compare all n / 2 magnitudes with a directly summed DFT within a tolerance, for sizes from 2 upwards. It should also try counts just below, at and just above n / 4, and a count between n / 4 and n / 2, because that is where only some of the partners are written. An in-place run with count n / 4 should match the first quarter of a run with separate buffers. The existing tests already call the function with n / 2 and with the in-place n / 4, so they probably cover much of this.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// cos and sin of 2 pi k / n for k = 0 .. n / 2 - 1, interleaved.
+// cos and sin of 2 pi k / n for k = 0 .. n / 4, interleaved. Angles between a
+// quarter and a half turn need no entries: n/2 - k has the sine of k and the
+// negated cosine.
 struct Twiddles {
-    explicit Twiddles(std::size_t n) : values(n) {
+    explicit Twiddles(std::size_t n) : values(2 * (n / 4 + 1)) {
         const long double twoPi = 6.283185307179586476925286766559L;
-        for (std::size_t k = 0; k < n / 2; ++k) {
+        for (std::size_t k = 0; k <= n / 4; ++k) {
             const long double angle = twoPi * static_cast<long double>(k) / static_cast<long double>(n);
             values[2 * k] = static_cast<double>(std::cos(angle));
             values[2 * k + 1] = static_cast<double>(std::sin(angle));
@@ -40,6 +42,10 @@
     return *table;
 }
 
+double Magnitude(double re, double im) {
+    return std::sqrt(re * re + im * im);
+}
+
 }  // namespace
 
 void RealSpectrumMagnitudes(const double* bins, std::size_t n, double* magnitudes, std::size_t count) {
@@ -47,11 +53,19 @@
     if (count > half) count = half;
     if (count == 0) return;
     const double* w = TwiddlesFor(n).values.data();
-    // Bin k reads points k and n/2 - k (point 0 twice for k = 0), i.e. the
-    // values at 2k, 2k + 1 and 2(n/2 - k), 2(n/2 - k) + 1, all at least k
-    // when k < n/4, before it writes magnitudes[k].
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t mirror = k == 0 ? 0 : half - k;
+    // Bins k and n/2 - k come from the same two points, so one step yields
+    // both and k stops at n/4, the bin that is its own partner.
+    //
+    // A step reads points k and n/2 - k (point 0 twice for k = 0), i.e. the
+    // values at 2k, 2k + 1 and 2(n/2 - k), 2(n/2 - k) + 1, all at least k,
+    // before it writes magnitudes[k]. With count at most n/4 every partner
+    // lies past the end and is not written, so the output may overlay `bins`;
+    // a larger count has an output of its own.
+    const std::size_t quarter = n / 4;
+    const std::size_t steps = count > quarter ? quarter + 1 : count;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const std::size_t partner = half - k;
+        const std::size_t mirror = k == 0 ? 0 : partner;
         const double zr = bins[2 * k];
         const double zi = bins[2 * k + 1];
         const double mr = bins[2 * mirror];
@@ -65,8 +79,11 @@
         // X[k] = E + e^(-2 pi i k / n) O.
         const double c = w[2 * k];
         const double s = w[2 * k + 1];
-        const double xr = er + c * orr + s * oi;
-        const double xi = ei + c * oi - s * orr;
-        magnitudes[k] = std::sqrt(xr * xr + xi * xi);
+        magnitudes[k] = Magnitude(er + c * orr + s * oi, ei + c * oi - s * orr);
+        // X[n/2 - k] = conj(E - e^(-2 pi i k / n) O); the conjugate does not
+        // change the magnitude. For k = 0 this is bin n/2, never asked for.
+        if (partner > k && partner < count) {
+            magnitudes[partner] = Magnitude(er - c * orr - s * oi, ei - c * oi + s * orr);
+        }
     }
 }
